A script can assign an emitter to an audio bus, but the same built-in has no simple way to send the emitter back to the main bus: passing undefined is rejected as a wrong argument and the emitter stays where it is. Let undefined as the bus argument of EmitterBus mean the main bus, once that bus exists. Other wrong arguments must still be refused.

EmitterBus reads the emitter id, asks BusArg for argument 1 and calls Audio_EmitterSetBus only when BusArg gives a bus. BusArg accepts only an object of kind OBJECT_KIND_AUDIO_BUS and passes on the null that StructArg returns for anything else. An undefined bus is therefore treated like any other wrong argument, and the emitter keeps its present bus. A script that wants to undo an earlier assignment has to hold the main bus struct itself. Undefined is a natural way to ask for the default, and the optional play arguments probably already treat it that way.

The main bus is easy to reach from here. Sound_Bus.h declares AudioBus_FromId, which returns the main bus when its id matches, and documents that the main bus struct has id 0 and is made once by Audio_Init. I will add a small reader, BusArgOrMain, that turns undefined into that struct and hands every other value to BusArg. Passing a null bus to Audio_EmitterSetBus would be shorter, but nothing in its declaration says that null means the main bus, so I prefer to pass a real struct.

I don't want to put this rule into BusArg itself. The routines that list or clear a bus's emitters probably share that reader, and clearing the main bus because a script variable happened to be undefined would be a nasty surprise. Assigning one emitter is a much smaller step and easy to reverse, so the new meaning belongs to EmitterBus alone. The cost is that a script which passes undefined by mistake no longer gets an error there, and I accept that because the outcome is a sensible default.

Before Audio_Init has made the main bus, AudioBus_FromId(0) can return null. In that case BusArgOrMain falls through to BusArg, so undefined is refused exactly as it is now and Audio_EmitterSetBus never receives null. The comparison masks the kind with KIND_MASK, so any extra bits in the kind word don't matter. An unset value has a different kind from undefined and still goes to BusArg. The comment in EmitterBus about wrong arguments has to mention the new case, and the built-in's result remains undefined on every path.

Take emitter 3, currently on a bus whose id is 4. With undefined as argument 1, the present code gets null from BusArg and the emitter stays on bus 4; with the new reader, Audio_EmitterSetBus receives emitter 3 and the struct with id 0. With the number 7 as argument 1, both versions get null and leave the emitter on bus 4. A test should pin down both calls and also check that a valid bus struct is still assigned unchanged. If the test setup allows it, a further case should cover undefined before the main bus exists.

@@ -842,6 +842,23 @@
     return static_cast<AudioBusStruct*>(StructArg(args, i, OBJECT_KIND_AUDIO_BUS, "Struct.AudioBus"));
 }
 
+// The id of the main bus struct, for the lookup in BusArgOrMain.
+constexpr int32_t kMainBusId = 0;
+
+// Like BusArg, but undefined stands for the main bus. Meant for assigning a bus only: a routine
+// that lists or clears a bus should not fall on the main one because a script variable happened
+// to be undefined.
+AudioBusStruct* BusArgOrMain(RValue* args, int i)
+{
+    if ((args[i].kind & KIND_MASK) == VALUE_UNDEFINED) {
+        // Audio_Init makes the main bus, so the lookup can give null before that. Undefined is
+        // then refused below like any other wrong argument.
+        if (AudioBusStruct* mainBus = AudioBus_FromId(kMainBusId))
+            return mainBus;
+    }
+    return BusArg(args, i);
+}
+
 void SetObject(RValue& result, ZRObjectBase* object)
 {
     result.FreeValue();
@@ -862,8 +879,10 @@
 {
     UNUSED_ARGS;
     const int32_t emitter = Arg_GetInt32(args, 0);
-    // With a wrong argument the emitter keeps its present bus. The result is undefined either way.
-    if (AudioBusStruct* bus = BusArg(args, 1))
+    // An undefined bus sends the emitter back to the main bus, so a script can undo an earlier
+    // assignment without holding the main bus struct. With a wrong argument the emitter keeps its
+    // present bus. The result is undefined in every case.
+    if (AudioBusStruct* bus = BusArgOrMain(args, 1))
         Audio_EmitterSetBus(emitter, bus);
     SetUndefined(result);
 }
